Glob patterns confuse file names that contain bytes which are not valid UTF-8. A pattern with one such byte also matches names that have a different invalid byte, or a real U+FFFD, in the same position, so a tool can pick the wrong file. An invalid byte in a pattern, alone or as a single member of a bracket set, should stand for exactly that byte, and negated sets should follow suit. A range between two invalid bytes should cover just the bytes from one to the other. A U+FFFD written in a pattern must still match any invalid byte, and ranges with at most one invalid end must keep their meaning.

The weakness lies in how malformed input reaches the matcher. glob_match_segment passes both the pattern and the name through text::to_u32, which by its contract turns invalid bytes into U+FFFD. That is reasonable for display, but here it destroys the very information that the comparison needs. After decoding, an invalid 0xE9 and an invalid 0xE8 are the same character, and neither can be told from a U+FFFD that is properly encoded in the name.

Take the pattern "caf\xE9.txt" and the name "caf\xE8.txt", both in Latin-1 style. In each string the fourth byte begins a three-byte sequence that the following "." does not continue, so it is invalid. Both strings decode to "caf", U+FFFD and ".txt", the test pc == s[si] holds at each position, and the pattern matches a different file. No error is raised, and the caller just sees a hit. File names on POSIX systems can hold such bytes, and src/tools/file_tools_edit.cpp acts on the result of glob_match, so a false match is worse there than a missed one.

Bracket sets have the same problem. In "[\x80-\x8F]" both lo and hi become U+FFFD, and so does the name "\x90", so lo <= c && c <= hi is true for a byte that lies outside the range. The single-member test c == lo fails in the same way. A negated set probably inverts the result of these tests, in which case "[!\xE9]" wrongly rejects "\xE8" today and accepts it once the tests are exact.

I want the byte value to survive decoding. The last code point is U+10FFFF, so I can represent an invalid byte as 0x110000 plus the byte, and this value never collides with a decoded character. The matcher can go on working on a std::u32string with one element per character. Comparing raw bytes instead would avoid the decoding, but then a character such as "é" would take two elements, and matching one character at a time would break for valid text.

Rejecting a malformed pattern with an exception is the other obvious option. I do not like it, because a file with such a name really exists and a user may have to address it. The functions also return plain values with no way to report a bad pattern, and callers probably do not expect a throw. Returning false for malformed input would make those files unreachable, so exact matching is the more useful answer.

For the decoder I do not want a second copy of the UTF-8 validation. text::for_each_code_point already walks a string and reports U+FFFD for each invalid byte, advancing by one byte in that case. My function can follow its position: a valid code point advances by its encoded length of one to four bytes, and a U+FFFD whose next three bytes are not EF BF BD must be an invalid byte. Overlong forms are rejected by that walk, so the length follows from the code point alone. A truncated sequence at the end of the string is reported byte by byte, so the position stays inside the string.

One existing behaviour deserves protection. A user may copy a name from output in which invalid bytes were replaced, and the pattern then contains a real U+FFFD. Today "caf\uFFFD.txt" matches "caf\xE8.txt", and this is probably the only convenient way to type such a name. So the comparison is deliberately one-sided: U+FFFD in the pattern accepts any invalid byte, but an invalid byte in the pattern accepts only its equal, and no longer a real U+FFFD in the name.

Ranges need a little more care. If both ends are invalid bytes, the stored values are ordered by byte, so a direct comparison is right. If at least one end is an ordinary character, comparing the stored values would change the set: "[a-\xFF]" ends at U+FFFD today, but with the raw value 0x1100FF it would also take in every character above U+FFFF. For such ranges I therefore map invalid bytes back to U+FFFD before comparing, which gives the same answer as now.

With this in place, the fourth elements of the first example are 0x1100E9 and 0x1100E8, so that pattern no longer matches, while it still matches "caf\xE9.txt". In the range example the name becomes 0x110090, which is above the upper end 0x11008F, so it is refused, and "\x85" is still accepted. Valid text decodes to the same code points as before, so its results do not move.

Tests should pin the equal and unequal byte for a plain pattern, a set, a negated set and a range between two invalid bytes. They should also check that a U+FFFD in the pattern accepts an invalid byte, that the reverse does not hold, and that "[a-\xFF]" still refuses a character above U+FFFF. A case with "?" against a single invalid byte would confirm that such a byte still counts as one character.

@@ -2,7 +2,9 @@
  * Matches names and relative paths against glob patterns on two levels. Patterns and paths are
  * split into segments at "/"; match_from walks the two lists and handles "**", while each ordinary
  * segment pair goes to match_u32, which compares code points and asks bracket about sets. Only the
- * segment level knows "*", "?" and "[", so none of them can cross a folder boundary.
+ * segment level knows "*", "?" and "[", so none of them can cross a folder boundary. File names need
+ * not be valid UTF-8: decode keeps the value of each invalid byte, so that two names which differ
+ * only in such a byte stay different.
  */
 #include "tools/glob.h"
 
@@ -11,6 +13,46 @@
 namespace qiva::tools {
 
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+// An invalid byte b is held as kStray + b. This lies above the last code point, U+10FFFF, so it
+// never equals a decoded character.
+constexpr char32_t kStray = 0x110000;
+
+bool is_stray(char32_t c) { return c >= kStray; }
+
+// Decodes UTF-8 like text::to_u32, but keeps invalid bytes apart instead of turning them all into
+// U+FFFD.
+std::u32string decode(std::string_view s) {
+  std::u32string out;
+  size_t i = 0;
+  text::for_each_code_point(s, [&](char32_t c) {
+    // U+FFFD is reported both for an invalid byte and for its own valid encoding.
+    if (c == kReplacement && s.substr(i, 3) != "\xEF\xBF\xBD") {
+      out.push_back(kStray + static_cast<unsigned char>(s[i]));
+      ++i;
+      return;
+    }
+    out.push_back(c);
+    i += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  });
+  return out;
+}
+
+// Whether the pattern character pc stands for c. U+FFFD in a pattern accepts any invalid byte, since
+// that is how such a byte looks in printed names; an invalid byte accepts only itself.
+bool same_char(char32_t pc, char32_t c) {
+  return pc == c || (pc == kReplacement && is_stray(c));
+}
+
+// Whether c lies in the range lo-hi of a bracket expression.
+bool in_range(char32_t lo, char32_t hi, char32_t c) {
+  // Between two invalid bytes the range is one of byte values.
+  if (is_stray(lo) && is_stray(hi)) return lo <= c && c <= hi;
+  // Otherwise it is one of code points, where an invalid byte counts as U+FFFD.
+  auto plain = [](char32_t x) { return is_stray(x) ? kReplacement : x; };
+  return plain(lo) <= plain(c) && plain(c) <= plain(hi);
+}
 
 // Matches a bracket expression starting at p[i] == '['. On success sets
 // `next` to the index after ']' and `hit` to whether c is in the set;
@@ -28,10 +70,10 @@
     // A "-" right before the closing "]" is no range, so "[a-]" matches "a" or "-".
     if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
       char32_t hi = p[j + 2];
-      if (lo <= c && c <= hi) in = true;
+      if (in_range(lo, hi, c)) in = true;
       j += 3;
     } else {
-      if (c == lo) in = true;
+      if (same_char(lo, c)) in = true;
       ++j;
     }
   }
@@ -70,7 +112,7 @@
           ++pi, ++si;
           continue;
         }
-      } else if (pc == s[si]) {
+      } else if (same_char(pc, s[si])) {
         ++pi, ++si;
         continue;
       }
@@ -103,7 +145,7 @@
 }  // namespace
 
 bool glob_match_segment(std::string_view pattern, std::string_view name) {
-  return match_u32(text::to_u32(pattern), 0, text::to_u32(name), 0);
+  return match_u32(decode(pattern), 0, decode(name), 0);
 }
 
 bool GlobPattern::recursive() const {
